With `stdin_pipe` set, sending input to the program can take the whole test run down instead of failing one test. If the program has already ended or closed its standard input, the write raises SIGPIPE, whose default action kills the test process. If the program is running but not reading, a long input blocks for good once the pipe is full, although `send()` sets itself a deadline. Both cases should end as an ordinary test failure, with the screen dump, and the first should say that the program no longer reads its input. The program's own standard input must stay a normal blocking pipe.

`send()` picks its descriptor, computes `deadline` from `default_timeout` and loops on a plain `write`. The error branch treats EAGAIN and EINTR as reasons to try again, and anything else as a failure to report. That design only works if `write` always comes back, and if a broken connection arrives as an errno. Neither holds for the pipe that `start()` creates when `stdin_pipe` is set.

The first problem is the flags. `pipe2(in_pipe, O_CLOEXEC)` gives two blocking ends. Take a program that never reads, and a test that sends 100000 bytes. A Linux pipe normally holds 65536 bytes, so today the single `write` fills it and then sleeps inside the kernel with 34464 bytes still to go. `deadline` has been computed, but control never returns to a place where it could be compared. With a non-blocking write end, the first `write` returns 65536, `remove_prefix` drops those bytes, and the next one returns -1 with EAGAIN. The loop then goes on to its existing waiting code, which probably checks the deadline there, since EAGAIN is deliberately let through.

The second problem is the signal. When the program has exited, nobody holds the read end, and writing even one byte such as "e" raises SIGPIPE before `write` can return EPIPE. Unless the test process happens to ignore SIGPIPE, it dies on the spot, and the tests after this one never run. The `ADD_FAILURE` for write errors is never reached. With the signal held back, the same call returns -1 with EPIPE and `send()` can report it.

For the flag, I set O_NONBLOCK with `fcntl` on `in_pipe[1]` alone. Passing it to `pipe2` would be shorter, but it would mark both ends, and the program would inherit a non-blocking standard input. Its reads could then fail with EAGAIN where a scripted run would simply wait, so the harness would be testing a situation that users do not have. The two ends have separate file status flags, so setting one leaves the other alone.

For the signal, the easy route is to ignore SIGPIPE for the whole process. I prefer not to, because a harness object should not quietly change a process-wide setting that other tests may depend on. A socket pair with MSG_NOSIGNAL would avoid the signal too, but the program would then get a socket instead of a pipe. So I wrap the write in a small helper that blocks SIGPIPE, writes, takes the signal back out with `sigtimedwait` and a zero timeout if the write failed with EPIPE, and restores the old mask. A SIGPIPE that was pending beforehand is left pending, because it belongs to someone else. The helper saves errno across the cleanup, since `send()` decides on it straight afterwards.

EPIPE gets its own branch ahead of the general one. "Broken pipe" is accurate but says little to someone reading a test log, so the message states that the program no longer reads its input and adds `dump()`. I call `reap(WNOHANG)` first so that the dump can say how the program ended, if it has. A program that closed its standard input but keeps running takes the same branch and is described as running.

One consequence needs care. A long input to the pipe can now be written in several pieces, and a reply from the terminal emulator could land between two of them if output is read meanwhile. The loop already accepts partial writes, so this is probably possible on the terminal side today, and short key presses are unaffected because a pipe takes a write of up to PIPE_BUF bytes whole or not at all. I accept that in exchange for a `send()` that ends.

Tests should pin three cases with `stdin_pipe`. Sending to a program that has ended gives one non-fatal failure with the new message, and the test process survives. Sending 100000 bytes to a program that never reads gives a failure once the 10-second default timeout has passed. Sending the same amount to a program that does read delivers every byte in order, and `close_input()` still ends its input.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -87,6 +88,30 @@
   return buf.data();
 }
 
+// Like write(), but a pipe whose reader is gone gives just the error EPIPE. The SIGPIPE that comes
+// with it would by default end the whole test run, so it is blocked during the write and taken
+// back afterwards. The process's own handling of the signal is not touched.
+ssize_t write_no_sigpipe(int fd, const char* data, size_t n) {
+  sigset_t pipe_only, old_mask, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  // One that was pending before is not ours to take.
+  sigemptyset(&pending);
+  sigpending(&pending);
+  bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  sigprocmask(SIG_BLOCK, &pipe_only, &old_mask);
+  ssize_t written = write(fd, data, n);
+  int err = errno;
+  if (written < 0 && err == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = err;  // the caller decides by the error of the write
+  return written;
+}
+
 // Names ending in "=" match just that variable, while "LC_" matches the whole family by prefix.
 // "LANG=" does not cover "LANGUAGE=", so that has its own entry. Dropping these keeps the tester's
 // own environment from changing what the program does; start() then adds its own TERM, LANG and
@@ -288,8 +313,13 @@
   int in_pipe[2] = {-1, -1};
   // Close-on-exec matters for the write end: a copy left open in the program would keep it from
   // ever seeing the end of its own input.
-  if (options_.stdin_pipe && pipe2(in_pipe, O_CLOEXEC) != 0)
-    return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+  if (options_.stdin_pipe) {
+    if (pipe2(in_pipe, O_CLOEXEC) != 0)
+      return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
+    // send() must be able to give up on a full pipe too. Only the write end is made non-blocking:
+    // O_NONBLOCK given to pipe2 would also change the standard input the program gets.
+    fcntl(in_pipe[1], F_SETFL, fcntl(in_pipe[1], F_GETFL) | O_NONBLOCK);
+  }
 
   const char* dir = dir_.c_str();
   pid_ = fork();
@@ -365,10 +395,16 @@
   // One deadline covers the whole string, however many partial writes it takes.
   auto deadline = clock::now() + default_timeout;
   while (!bytes.empty()) {
-    ssize_t n = write(fd, bytes.data(), bytes.size());
+    ssize_t n = write_no_sigpipe(fd, bytes.data(), bytes.size());
     if (n > 0) {
       bytes.remove_prefix(static_cast<size_t>(n));
       continue;
+    }
+    if (n < 0 && errno == EPIPE) {
+      // The program has ended or closed its standard input; the reap lets the dump tell which.
+      reap(WNOHANG);
+      ADD_FAILURE() << "the program no longer reads its input\n" << dump();
+      return;
     }
     if (n < 0 && errno != EAGAIN && errno != EINTR) {
       ADD_FAILURE() << "write to the program: " << std::strerror(errno);
